The "name=value" form of a property entry is spelled out separately for the named properties, for the comment and for the settings list, so the three can drift apart. Define that form in one place, leaving the header entries and the settings text exactly as they are.

EntreesEntete builds its entries with two copies of the same expression: the name, then "=", then SansSautDeLigne of the value. One copy serves the named properties and the other serves the comment. TexteListeNoms contains the expression a third time, with the name also converted and kCrLf appended. If the separator or the treatment of values changed in one copy, the header and the settings list could disagree on what an entry looks like, although DecouperEntree is meant to split both.

I will put the expression in a small file-local function, ComposerEntree, next to SansSautDeLigne. It stays in the anonymous namespace because it needs SansSautDeLigne and only EntreesEntete and TexteListeNoms have to call it. Taking a name and a value, rather than a TProprieteNommee, lets the comment use it directly, since the comment has no row of its own.

The trap is the name. EntreesEntete writes names unchanged, while TexteListeNoms passes them through SansSautDeLigne. Converting the name inside ComposerEntree would look tidier but would change header entries, so TexteListeNoms keeps converting its name before the call. The comment saying that names are written as they stand moves to the new function, where that rule now applies. It also notes that DecouperEntree recovers the name only if the name holds no "=".

A property Note with the value "x", CR LF, "y" gives "Note=x", BEL, "y" both before and after. A settings row whose name is "A", LF, "B" and whose value is "1" still gives "A", BEL, "B=1", CR LF. In a header entry that same name keeps its LF, as today. An empty comment still ends the list as "comments=". Tests should pin down this difference in how names are treated, along with the empty comment, because a careless merge would break those first.

@@ -27,6 +27,14 @@
     valeur.replace(u'\r', kBel);
     valeur.replace(u'\n', kBel);
     return valeur;
+}
+
+// Joins a name and its value into the entry that DecouperEntree splits again, provided that the
+// name holds no "=". Only the value goes through the line-break conversion: the name is written as
+// it stands.
+QString ComposerEntree(const QString& nom, const QString& valeur)
+{
+    return nom + u'=' + SansSautDeLigne(valeur);
 }
 
 // The match ignores case, so "Comments" or "COMMENTS" is the comment entry too.
@@ -62,10 +70,8 @@
 {
     QStringList entrees;
     for (const TProprieteNommee& p : proprietes.proprietes)
-        entrees.append(p.nom + u'=' + SansSautDeLigne(p.valeur));
-    // Names are written as they stand; only values, and the comment, go through the line-break
-    // conversion.
-    entrees.append(kNomCommentaires + u'=' + SansSautDeLigne(proprietes.commentaires));
+        entrees.append(ComposerEntree(p.nom, p.valeur));
+    entrees.append(ComposerEntree(kNomCommentaires, proprietes.commentaires));
     return entrees;
 }
 
@@ -121,7 +127,7 @@
 {
     QString texte;
     for (const TProprieteNommee& l : lignes)
-        texte += SansSautDeLigne(l.nom) + u'=' + SansSautDeLigne(l.valeur) + kCrLf;
+        texte += ComposerEntree(SansSautDeLigne(l.nom), l.valeur) + kCrLf;
     return texte;
 }
 
